`tavo beats` is meant for choosing a template's `speed`, but it plays only one gain per run and prints a row for every frame. To compare gains, an author has to run it again for each one, decode the song each time and pick the summaries out of long tables.

Let `--speeds V,V,...` take several gains in one run and print one line per gain: the highest value reached, beats, visible pulses, their rates and the share of frames in a move. Refuse it together with `--speed` or `--plot`. Output without `--speeds` must stay as it is, apart from the help.

The description of the command tells the author to use it to choose a template's `speed`. Choosing means comparing, yet `beats_command` calls `trace_beats(options)` once, with the single gain that `--speed` put into `options.speed`. It then prints one row per frame, followed by the song's levels and a summary line. The comparison itself is left to the author.

Take a part of a song that gives 900 frames at 30 frames per second, and an author who wonders about the gains 8, 16 and 32. Today that takes three runs. Each run decodes the song again and prints a heading, 900 rows and two closing lines, and only the last of those lines holds the numbers to compare. With `--speeds 8,16,32` the same question takes one run and prints five lines: a heading, one row per gain and the line about the song's levels.

The numbers worth comparing are mostly those that the summary already computes: beats, visible pulses, both rates and the percentage of frames in a move. I add the highest spectrum value of the trace, because it explains the other columns. If a gain's row shows a peak of 7.5 against a threshold of 10, the value never reaches the threshold, and it is clear why that gain gives no beats. The frame table contains this maximum today, but the author has to search the rows for it.

The present summary computes its figures inline, between and inside `printf` calls. Copying that arithmetic into a second output would let the two drift apart. I therefore move it into `summarize`, which returns a small `TraceSummary`, and let both outputs read from it. The line about loudness, bass and fitted gain moves into `print_levels` for the same reason, since it describes the song and is equally useful under a comparison.

The existing summary line must come out unchanged. Its format string stays as it is, and the formulas are the same: seconds are the frame count divided by the frame rate, the rates divide by those seconds, and the share is 100 times the moving frames divided by all frames. For 900 frames at 30 per second with 60 beats, both the present lines and the new ones give 30.00 s and 2.00 beats per second.

The present lines guard against an empty trace with separate conditionals on `seconds` and on `trace.frames.empty()`. In `summarize` a single early return covers this, as the struct's members all start at 0. An empty trace therefore still reports 0 beats in 0.00 s and 0.0 % of frames, and no division takes place. The early return also makes it safe to read the first frame when the peak is initialised.

A tempting shortcut is to play the song once and scale the recorded values, because the description says that the value is a product with SPEED as one factor. That would give the peak, but not the beats. Whether a frame fires is decided by the synchronizer, which carries its previous value, a timer and a beat move from frame to frame. Deriving beats from scaled values would mean a second copy of that detector here, and the two could disagree. I prefer to run `trace_beats` once per gain, which costs playing time but gives the same result as a run with `--speed`.

Running several traces in one process deserves a check, because the opening comment says that the spectrum value is static state outside the engine. `trace_beats` probably sets it to a known value before each trace, and the beats benchmark already calls it more than once with different options. A test should still confirm that a gain's row does not depend on the gains listed before it.

For the syntax I considered letting `--speed` be repeated. `Flag` supports that through its `clear` member, but it would change the meaning of an existing flag and leave the output format depending on how often it appears. A separate `--speeds` with a comma-separated list makes the different output explicit. It also leaves the parsing of `--speed` alone, apart from its upper limit now being the named constant `most_speed`, which has the same value, 1e6.

`read_speeds` splits at the commas and gives each part to `flag_number`, the parser that the numeric flags use. For `8,12.5` it reads 8 and 12.5. For `8,` the second part is an empty string, which `flag_number` should reject because it requires the whole text to be a number. `8,-1` is refused as well, since -1 is below 0. The parts go into a local vector that replaces the target only when all of them are accepted, so a refused list leaves nothing half read. Gains are traced in the order given, and a repeated gain simply gets a second row.

Two combinations need an answer. With both `--speed` and `--speeds`, one of the two would have to be ignored silently, so I report a usage error. `Command::given` tells me whether `--speed` was typed, which the value of `options.speed` cannot do, because the author may type the default. With `--plot`, the picture shows one trace and there would be several, so that is a usage error too. Both checks stand next to the existing argument checks and therefore run before the song is decoded.

The branch itself goes directly before the single trace, after the start has been checked against the song's length. A comparison thus respects `--start`, `--end`, `--threshold` and the frame rate exactly as a single run does, because only `speed` changes between traces. `print_comparison` takes the options by value, so it can set `speed` without altering the caller's copy. The decoded song sits behind a shared pointer, so that copy is cheap.

The heading of the new table begins with `#` and its columns are separated by tabs, like the frame table, so a script that skips `#` lines can read both. The gain is printed with `%g`, which shows 16 as `16` and 12.5 as `12.5`, close to what the author typed. The opening comment and the command's description also have to mention the second form of output, because they currently describe a single trace whose frames are always printed.

Tests should pin down that `--speeds 8,16` prints exactly two data rows in that order, and that the row for 16 agrees with the summary of a run with `--speed 16` on the same song. They should also check that a malformed list, `--speeds` with `--speed`, and `--speeds` with `--plot` each return 2. A run without `--speeds` should print the same text as before.

@@ -3,7 +3,8 @@
  * threshold synchronizer fires. beats_command turns the arguments into options, decodes the song
  * and hands both to trace_beats, which steps the engine and records one BeatFrame per step. The
  * printed table, the summary and plot_beats then read that finished trace and play nothing
- * themselves. The spectrum value is static state of Spectrolizer, outside the engine, while the
+ * themselves. With --speeds, beats_command takes one trace per gain and prints a line for each
+ * instead. The spectrum value is static state of Spectrolizer, outside the engine, while the
  * tracer's flags pass from a step to the recording loop.
  */
 #include "cli/beats_command.hpp"
@@ -32,7 +33,8 @@
     R"(Plays SONG the way the preview and the export hear it and prints, frame by frame, the song's
 position, the shared spectrum value (band 0 x the gain fitted to the passage x the masking
 after each hit x SPEED) and whether a synchronizer with threshold T fires; then a summary. Use
-it to choose a template's `speed`.
+it to choose a template's `speed`: --speeds plays the song once for each of several gains and
+prints one line per gain in place of the frames.
 )";
 
 constexpr const char* beats_footer =
@@ -84,6 +86,83 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The highest gain that --speed and --speeds accept.
+constexpr double most_speed = 1e6;
+
+// Reads gains separated by commas, so "8,12.5" gives 8 and 12.5. Answers an empty string when all
+// were accepted, else why not; a refused list leaves `into` as it was.
+std::string read_speeds(const std::string& value, std::vector<float>& into) {
+    std::vector<float> speeds;
+    // An empty part, as after the comma of "8,", is still visited and refused as no number.
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::optional<double> speed = flag_number(value.substr(start, comma - start));
+        if (!speed || *speed < 0 || *speed > most_speed) {
+            return "not gains of 0 or more separated by commas";
+        }
+        speeds.push_back(static_cast<float>(*speed));
+        start = comma + 1;
+    }
+    into = std::move(speeds);
+    return std::string();
+}
+
+// The figures of a whole trace, as the summary and the comparison of gains print them.
+struct TraceSummary {
+    float peak = 0;  // the highest spectrum value of any frame
+    int beats = 0;
+    std::size_t pulses = 0;
+    double seconds = 0;  // by frame count: 900 frames at 30 per second are 30 s
+    double beats_per_second = 0;
+    double pulses_per_second = 0;
+    double moving_percent = 0;  // the share of frames in a beat move
+};
+
+TraceSummary summarize(const BeatTrace& trace, double frames_per_second) {
+    TraceSummary summary;
+    // An empty trace keeps the zeros, as its rates would divide by 0.
+    if (trace.frames.empty()) {
+        return summary;
+    }
+    std::size_t moving = 0;
+    summary.peak = trace.frames.front().value;
+    for (const BeatFrame& frame : trace.frames) {
+        summary.peak = std::max(summary.peak, frame.value);
+        moving += frame.moving ? 1 : 0;
+    }
+    summary.beats = trace.beats();
+    summary.pulses = trace.pulses().size();
+    summary.seconds = trace.frames.size() / frames_per_second;
+    summary.beats_per_second = summary.beats / summary.seconds;
+    summary.pulses_per_second = summary.pulses / summary.seconds;
+    summary.moving_percent = 100.0 * moving / trace.frames.size();
+    return summary;
+}
+
+void print_levels(const std::string& song_path, const audio::SongLevels& levels) {
+    std::printf("# %s: loudness %.1f LUFS, bass %.4g, fitted gain %.4g", song_path.c_str(),
+                levels.loudness, levels.bass, levels.gain);
+    // With no gains, minmax_element would return end iterators that must not be read.
+    if (!levels.gains.empty()) {
+        const auto [least, most] = std::minmax_element(levels.gains.begin(), levels.gains.end());
+        std::printf(", by passage %.4g to %.4g", *least, *most);
+    }
+    std::printf("\n");
+}
+
+// Plays the song once per gain, in the order given, and prints a row for each. The beats are
+// traced anew every time, since they depend on the synchronizer's state from frame to frame.
+void print_comparison(BeatTraceOptions options, const std::vector<float>& speeds) {
+    std::printf("# speed\tpeak\tbeats\tbeats_per_s\tpulses\tpulses_per_s\tmoving_percent\n");
+    for (const float speed : speeds) {
+        options.speed = speed;
+        const TraceSummary summary = summarize(trace_beats(options), options.frames_per_second);
+        std::printf("%g\t%.3f\t%d\t%.2f\t%zu\t%.2f\t%.1f\n", speed, summary.peak, summary.beats,
+                    summary.beats_per_second, summary.pulses, summary.pulses_per_second,
+                    summary.moving_percent);
+    }
 }
 
 }  // namespace
@@ -308,6 +387,8 @@
     BeatTraceOptions options;
     std::vector<std::string> songs;
     std::string plot_path;
+    // The gains to compare; empty without --speeds.
+    std::vector<float> speeds;
     LogLevel level = LogLevel::quiet;
     Command command("beats", "SONG [OPTIONS]", beats_description, beats_footer);
     command.add_positional("SONG", songs, 1);
@@ -331,7 +412,11 @@
     command.add({"--end", "S", "where it ends, in seconds (default: the song's end)",
                  FlagKind::number, number(0, 24 * 3600, "not a number of seconds", options.end)});
     command.add({"--speed", "V", "the analyser's gain (default: the bundled templates' 16)",
-                 FlagKind::number, number(0, 1e6, "not a gain of 0 or more", options.speed)});
+                 FlagKind::number,
+                 number(0, most_speed, "not a gain of 0 or more", options.speed)});
+    command.add({"--speeds", "V,V,...",
+                 "compare these gains: one line for each in place of the frames", FlagKind::text,
+                 [&speeds](const std::string& value) { return read_speeds(value, speeds); }});
     command.add({"--threshold", "T",
                  "the synchronizer's threshold (default 10, the beat slider's default)",
                  FlagKind::number, number(-1e6, 1e6, "not a number", options.threshold)});
@@ -354,6 +439,13 @@
     if (song_path.empty()) {
         return usage_error(std::cerr, "beats", "beats needs a SONG");
     }
+    // A comparison sets the gain itself and has no single trace to draw.
+    if (!speeds.empty() && command.given("speed")) {
+        return usage_error(std::cerr, "beats", "give either --speed or --speeds, not both");
+    }
+    if (!speeds.empty() && !plot_path.empty()) {
+        return usage_error(std::cerr, "beats", "--plot draws one gain: use --speed with it");
+    }
     // An end equal to the start is refused too, since the trace would stop before its first frame.
     if (options.end >= 0 && options.end <= options.start) {
         return usage_error(std::cerr, "beats", "--end must come after --start");
@@ -369,6 +461,12 @@
         return usage_error(
             std::cerr, "beats",
             "--start is past the song's end (" + fixed(options.song->length_seconds(), 2) + " s)");
+    }
+
+    if (!speeds.empty()) {
+        print_comparison(options, speeds);
+        print_levels(song_path, options.song->levels());
+        return 0;
     }
 
     const BeatTrace trace = trace_beats(options);
@@ -380,27 +478,13 @@
         std::printf("%zu\t%.3f\t%.3f\t%s\n", i, frame.position, frame.value,
                     frame.beat ? "beat" : "-");
     }
-    const audio::SongLevels& levels = options.song->levels();
-    // Length by frame count: 900 frames at 30 per second are 30 s. It is 0 for an empty trace,
-    // which the rates below test before dividing.
-    const double seconds =
-        trace.frames.empty() ? 0 : trace.frames.size() / options.frames_per_second;
-    const auto moving = std::count_if(trace.frames.begin(), trace.frames.end(),
-                                      [](const BeatFrame& f) { return f.moving; });
-    std::printf("# %s: loudness %.1f LUFS, bass %.4g, fitted gain %.4g", song_path.c_str(),
-                levels.loudness, levels.bass, levels.gain);
-    // With no gains, minmax_element would return end iterators that must not be read.
-    if (!levels.gains.empty()) {
-        const auto [least, most] = std::minmax_element(levels.gains.begin(), levels.gains.end());
-        std::printf(", by passage %.4g to %.4g", *least, *most);
-    }
-    std::printf("\n");
+    print_levels(song_path, options.song->levels());
+    const TraceSummary summary = summarize(trace, options.frames_per_second);
     std::printf(
         "# %d beats in %.2f s: %.2f per second; %zu visible pulses (%.2f per second); "
         "%.1f %% of frames in a move\n",
-        trace.beats(), seconds, seconds > 0 ? trace.beats() / seconds : 0.0, trace.pulses().size(),
-        seconds > 0 ? trace.pulses().size() / seconds : 0.0,
-        trace.frames.empty() ? 0.0 : 100.0 * moving / trace.frames.size());
+        summary.beats, summary.seconds, summary.beats_per_second, summary.pulses,
+        summary.pulses_per_second, summary.moving_percent);
     // The plot comes last, so the table and the summary are already printed when it fails and the
     // command returns 1.
     if (!plot_path.empty() && !plot_beats(trace, options, song_path, plot_path)) {
